The test PackagesFindOrAddTheirTextures repeats itself. Each FindOrAddInPackage call that succeeds carries the same package, id and `added` variable and needs a separate check of that flag afterwards. The flag is also shared between calls, so whether a check means anything depends on what the previous call left behind. The layout with textures at index 1 is spelled out twice, once for the package and once for the owner asset. Please remove this repetition so that each step reads as one statement and stands by itself. Every existing check must stay as strict as it is now.

The test asks the service for the same asset id four times: twice with `owner`, once without an owner, and once with `bare`, which has no texture sub-group. The three calls that succeed each need a following EXPECT_TRUE or EXPECT_FALSE on `added`, because FindOrAddInPackage reports through a reference parameter. The interesting part of each step, which is who owns the texture and whether it is new, is spread over two statements and mixed with arguments that do not change.

The shared `added` variable is the more awkward part. It starts as false, the first call has to turn it to true, the second has to turn it back to false, and the third has to turn it to true again. Each check is meaningful only because the previous step happened to leave the opposite value. If someone inserts or reorders a step, a check could pass although the service never writes the flag. Nothing in the test says that it relies on this alternation.

I therefore want a small function in the anonymous namespace that makes the call, checks the flag and returns the asset. The obvious form would start its local flag at false, but that would weaken the second step: a service that leaves AAdded alone when it finds an asset would then pass. So the function takes the expected answer and starts the flag at its opposite. That keeps the present strictness and makes it a property of each call instead of the order of the calls.

Take the second request for `owner` as an example. Today `added` is true on entry, left over from the first request, and EXPECT_FALSE demands that the service clears it. With the expected answer false, the new local flag also enters as true and must come back as false. For the first request the flag enters as false both today and afterwards, and must come back as true. The request without an owner likewise enters with false and must come back with true, so the service receives the same starting values in all three cases.

I considered returning a pair of asset and flag instead. The call sites would then still need a separate check of the flag, and the function would not know which starting value makes that check meaningful. A test fixture is another option, but a fixture class named TextureAssetService, to keep the suite name, would clash with the function of that name which the test calls. Plain functions avoid both problems and leave the test names alone.

The layout is the second repetition. The package gets a group without class and then a texture group through AddGroup, and the owner asset gets the same two through AddSubGroup. Both methods take a TKorvaneAssetFactory and return a TKorvaneAssetsGroup pointer, so one template that takes the holder and the member function can serve both. It returns the texture group, which `ownTextures` needs. For the package I ignore the result and keep asking GetGroup(1), since that check also goes through the package's own lookup by index. The Clear(false) call stays in the test because only the package needs it.

The `bare` case can use the same function. The service raises before the flag is compared, so the expected answer plays no part when the test passes. I pass false, because nothing should be added there. MessageOf still receives the exception, and the expected text with group "1" and ServiceAssetId is unchanged. The id is then built from ServiceAssetId inside the function, so the local `id` is no longer needed, while `service` stays for PackageObject and AsPackage.

One cost is that a wrong flag is now reported at a line in the shared function instead of the step that failed. I make up for that with a message that says whether the request went to the owner asset or to the package, and the failure output also shows the expected flag, which tells the two owner requests apart. The checks on pointer identity, group counts and IsStandalone remain in the test body, because they differ from step to step and are what a reader should see there.

@@ -11,6 +11,27 @@
 
 namespace {
 const char* const ServiceAssetId = "{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}";
+
+// Adds a group without class and then one for textures, which gets index 1 in
+// an empty holder, by the holder's own method; answers the texture group.
+template <typename THolder>
+TKorvaneAssetsGroup* AddTextureLayout(THolder& holder, TKorvaneAssetsGroup* (THolder::*add)(TKorvaneAssetFactory))
+{
+    (holder.*add)(nullptr);
+    return (holder.*add)(TKorvaneTextureAsset::CreateInGroup);
+}
+
+// The service's texture asset ServiceAssetId of the owner asset, or of the
+// package without one. The flag starts as the opposite of what is expected,
+// so that a service that does not set it fails the check.
+ITextureAsset* FindOrAddTexture(TKorvaneAssetsPackage& package, TKorvaneAsset* owner, bool expectAdded)
+{
+    bool added = !expectAdded;
+    ITextureAsset* asset =
+        TextureAssetService().FindOrAddInPackage(package, owner, StringToGUID(ServiceAssetId), added);
+    EXPECT_EQ(added, expectAdded) << (owner ? "asked for the owner asset" : "asked for the package");
+    return asset;
+}
 } // namespace
 
 TEST(TextureAssetService, NamesAndStandaloneAssets)
@@ -45,36 +66,29 @@
 TEST(TextureAssetService, PackagesFindOrAddTheirTextures)
 {
     ITextureAssetService& service = TextureAssetService();
-    const TGUID id = StringToGUID(ServiceAssetId);
     // A layout of its own: group 1 holds the textures.
     TKorvaneAssetsPackage package;
     package.Clear(false);
-    package.AddGroup(nullptr);
-    package.AddGroup(TKorvaneTextureAsset::CreateInGroup);
+    AddTextureLayout(package, &TKorvaneAssetsPackage::AddGroup);
     TKorvaneAsset owner(nullptr);
-    owner.AddSubGroup(nullptr);
-    TKorvaneAssetsGroup* ownTextures = owner.AddSubGroup(TKorvaneTextureAsset::CreateInGroup);
+    TKorvaneAssetsGroup* ownTextures = AddTextureLayout(owner, &TKorvaneAsset::AddSubGroup);
 
     // The owner asset's texture sub-group: added once, found after.
-    bool added = false;
-    ITextureAsset* first = service.FindOrAddInPackage(package, &owner, id, added);
-    EXPECT_TRUE(added);
+    ITextureAsset* first = FindOrAddTexture(package, &owner, true);
     ASSERT_EQ(ownTextures->Count(), 1);
     EXPECT_EQ(first->AsObject(), ownTextures->Items(0));
     EXPECT_FALSE(first->IsStandalone());
-    EXPECT_EQ(service.FindOrAddInPackage(package, &owner, id, added), first);
-    EXPECT_FALSE(added);
+    EXPECT_EQ(FindOrAddTexture(package, &owner, false), first);
     EXPECT_EQ(package.GetGroup(1)->Count(), 0) << "not the package's own group";
 
     // Without an owner: the package's own group.
-    ITextureAsset* own = service.FindOrAddInPackage(package, nullptr, id, added);
-    EXPECT_TRUE(added);
+    ITextureAsset* own = FindOrAddTexture(package, nullptr, true);
     EXPECT_NE(own, first);
     EXPECT_EQ(package.GetGroup(1)->Count(), 1);
 
     // An owner without a texture sub-group is an error.
     TKorvaneAsset bare(nullptr);
-    EXPECT_EQ(MessageOf([&] { service.FindOrAddInPackage(package, &bare, id, added); }),
+    EXPECT_EQ(MessageOf([&] { FindOrAddTexture(package, &bare, false); }),
               std::string("invalid group name \"1\" for asset \"") + ServiceAssetId + "\"");
 
     // A package as an object and back; other objects are no package.
